The single-instance tests show that a copy of the program is turned away, or killed, but not that the machine is usable afterwards. A silently refused copy could leave "win32program" taken, and a restart after a kill or after a refusal is not tried. The case where both locks are in other hands is not covered with a foreign holder either. Extend the tests so that, once the holders are gone, a new copy is shown to start, hold both locks and show no message box. Stray holders of either lock should be caught before a test begins.

The present cases stop at the moment a copy ends. In the silent case the test expects exit code 0 and an empty Boxes(), then returns. In the kill case it waits up to 5 s for both names to become free, then returns. Neither case asks what a user cares about next, which is whether the program can be started again.

The silent case also has a concrete gap. The test process holds "QJLanHub", and the program ends without a box. The program may well have taken "win32program" before it found the other name occupied, so that is the lock a careless exit could leave behind. The case for the older lock already checks its counterpart: it expects LockHeld("QJLanHub") to be false after the refusal. The silent case should have the same check for "win32program".

A free lock is necessary for a restart, but it is not the whole proof. I therefore want a real copy to start after the holders are gone. It must be seen holding both names, still running, and with no message box. The same sequence is needed after the silent exit, after the refusal and after the kill, so it belongs in one fixture member, ExpectFreshCopyTakesBothLocks. The fixture is the natural home because the member needs installJson_.

The member builds a new ProgramUnderTest instead of calling Start again on the object that has just ended. Each ProgramUnderTest has its own program folder, home and message-box log, so comparing Boxes() with an empty string concerns only the fresh run. Reusing the refused object would raise the question of whether the earlier kRefusal text is still in its log, and that question has nothing to do with locks.

The member has to begin by asserting that both names are free. Otherwise a lock left behind would satisfy the wait for "QJLanHub" at once, and the test would credit the fresh copy with a lock it never took. With the assertion first, a held name seen later has to come from something that happened after that point, and in these tests that is the fresh copy.

LockHeld probes by trying to take the lock, so a probe of a free name occupies it for a moment. I keep the polling to "QJLanHub", as the kill test already does, and read "win32program" once after the wait succeeds. This relies on the program holding the older name by the time it holds its own. That is probably the order it uses, and it is the one assumption here worth checking against the program's startup.

SetUp has a related weakness. It asserts only that "QJLanHub" is free. If some other process on the machine holds "win32program", SetUp passes today, and the tests then fail later with a refusal that looks like a program fault. With a second assertion in SetUp, the same machine state stops each test at its start with a message naming the lock. The comment above the assertion speaks of a running copy only, so it has to mention other holders too.

The running-copy case deserves one more observation. After the second copy is refused, the test checks that the first still runs and has shown no box, but not that it still owns its locks. A refusal that somehow disturbed the first copy's locks would let a third copy in. Two expectations that LockHeld is true for both names close that gap, and they hold because the first copy is alive at that point.

A foreign holder of both names is the remaining combination. The header comment says any foreign holder of "win32program" must produce kRefusal, while "QJLanHub" alone must produce silence. With both held, the refusal has to win. Take the input where the test process holds both: the program should exit with 0 and Boxes() should equal kRefusal. A program that looked at its own name first and left quietly would return an empty string instead, and neither foreign-holder case would notice, since each holds a single lock.

For the silent case, the example runs as follows. Today the test holds "QJLanHub", sees 0 and an empty string, and passes even if "win32program" stays occupied. With the new checks, LockHeld("win32program") must be false, then held->Release() frees the other name, and the fresh copy must make LockHeld true for both within the 20 s wait. Because the lock is now given up inside the test body, the comment saying it is freed when held goes out of scope becomes wrong and needs rewording.

In the kill case, the wait for the locks to come free should become an ASSERT_TRUE. Its condition and its 5 s limit stay the same. If the locks do not come free, starting another copy only adds a second, misleading failure, so stopping there gives a clearer report. When the wait succeeds, the fresh copy shows that death by SIGKILL does not block the next start.

The fresh copy must not outlive the check, because the next SetUp would find its locks. The member therefore ends it with Kill, which also collects the process. If an assertion returns early, the cleanup falls to the ProgramUnderTest destructor, just as it does for the running first copy today. The cost is some extra process starts, which is acceptable for an end-to-end suite whose subject is exactly how processes follow one another.

@@ -3,7 +3,9 @@
  * locks "QJLanHub" and "win32program". LockHeld probes a lock by trying to take it from the test
  * process. A second copy, or any foreign holder of "win32program", must make the program exit with
  * code 0 and show kRefusal. A foreign holder of "QJLanHub" alone must make it exit with code 0 and
- * show nothing. Killing the program must free both locks.
+ * show nothing. When both locks are in foreign hands, kRefusal is shown. Killing the program must
+ * free both locks. Once the holders are gone, a fresh copy must start, hold both locks and show
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,26 @@
         installJson_ = settings_ / "install.json";
         test::WriteFile(installJson_, R"({"pass_prefix" : "qjlanh000", "main_server" : "https://127.0.0.1:9",
                                           "update_server" : "https://127.0.0.1:9"})");
-        // A copy already running here would hold the lock and break every test below.
+        // A copy already running here, or any other holder of one of the two locks, would break the
+        // tests below.
         ASSERT_FALSE(LockHeld("QJLanHub")) << "another QJLanHub runs on this machine";
+        ASSERT_FALSE(LockHeld("win32program")) << "another process holds win32program on this machine";
+    }
+
+    // Starts one more copy, in a folder and a home of its own, and checks that it holds both locks
+    // and keeps running without a message box. Ends that copy again.
+    void ExpectFreshCopyTakesBothLocks() {
+        // A lock left behind by an earlier holder would be mistaken for one the fresh copy took.
+        ASSERT_FALSE(LockHeld("QJLanHub"));
+        ASSERT_FALSE(LockHeld("win32program"));
+
+        ProgramUnderTest fresh(installJson_);
+        ASSERT_TRUE(fresh.Start());
+        ASSERT_TRUE(ProgramUnderTest::WaitUntil([] { return LockHeld("QJLanHub"); }, 20s)) << fresh.ErrorOutput();
+        EXPECT_TRUE(LockHeld("win32program"));
+        EXPECT_TRUE(fresh.Running());
+        EXPECT_EQ(fresh.Boxes(), "");
+        fresh.Kill();
     }
 
     test::TempDir settings_;
@@ -63,18 +83,25 @@
     EXPECT_EQ(second.Boxes(), kRefusal);
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(first.Boxes(), "");
+    // The refusal has not cost the first copy either of its locks.
+    EXPECT_TRUE(LockHeld("QJLanHub"));
+    EXPECT_TRUE(LockHeld("win32program"));
 }
 
 TEST_F(SingleInstanceTest, ForeignHolderOfTheProgramLockAloneGivesASilentExit) {
     bool alreadyExisted = false;
-    // The test process itself is the foreign holder; the lock is freed when `held` goes out of
-    // scope.
+    // The test process itself is the foreign holder, until it releases `held` below.
     auto held = NamedInstanceLock::Acquire("QJLanHub", alreadyExisted);
     ASSERT_NE(held, nullptr);
     ProgramUnderTest program(installJson_);
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(program.WaitForExit(20s), 0);
     EXPECT_EQ(program.Boxes(), "");
+    // The silent exit has not left the older generation's lock taken.
+    EXPECT_FALSE(LockHeld("win32program"));
+
+    held->Release();
+    ExpectFreshCopyTakesBothLocks();
 }
 
 TEST_F(SingleInstanceTest, ForeignHolderOfTheOlderGenerationLockGetsTheRefusal) {
@@ -87,6 +114,26 @@
     EXPECT_EQ(program.Boxes(), kRefusal);
     // The refused program has ended without leaving the program lock taken.
     EXPECT_FALSE(LockHeld("QJLanHub"));
+
+    held->Release();
+    ExpectFreshCopyTakesBothLocks();
+}
+
+TEST_F(SingleInstanceTest, ForeignHolderOfBothLocksGetsTheRefusal) {
+    bool alreadyExisted = false;
+    auto olderLock = NamedInstanceLock::Acquire("win32program", alreadyExisted);
+    ASSERT_NE(olderLock, nullptr);
+    auto programLock = NamedInstanceLock::Acquire("QJLanHub", alreadyExisted);
+    ASSERT_NE(programLock, nullptr);
+    ProgramUnderTest program(installJson_);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.WaitForExit(20s), 0);
+    // The refusal wins over the silent exit that "QJLanHub" alone would give.
+    EXPECT_EQ(program.Boxes(), kRefusal);
+
+    programLock->Release();
+    olderLock->Release();
+    ExpectFreshCopyTakesBothLocks();
 }
 
 TEST_F(SingleInstanceTest, LocksComeFreeWhenTheProgramIsKilled) {
@@ -97,7 +144,9 @@
     program.Kill();
     // The program does not release the locks itself here; up to 5 s are allowed for them to come
     // free.
-    EXPECT_TRUE(ProgramUnderTest::WaitUntil([] { return !LockHeld("QJLanHub") && !LockHeld("win32program"); }, 5s));
+    ASSERT_TRUE(ProgramUnderTest::WaitUntil([] { return !LockHeld("QJLanHub") && !LockHeld("win32program"); }, 5s));
+    // A killed copy does not stand in the way of the next one.
+    ExpectFreshCopyTakesBothLocks();
 }
 
 }  // namespace
